When a PDF file is refused because it is not a whole file of our writer, the `FileError` (Format) carries only the path. A truncated file, another program's PDF and a file with one damaged object all look the same, so nobody can tell what to do about it. Each format refusal should also say what is wrong through `Reason()`, in French like the read failures, and give the object's number when the defect belongs to one object. The files accepted and refused, the error's stage and `what()` must stay as they are today.

Every structural test in `PartReader` goes through `Check(bool ok)`, which throws `FileError(FileError::Stage::Format, path_)`. The only information that leaves the reader is therefore the path. The condition that failed is known at the point of failure and is then lost. The `bad_alloc` handler in `ReadPdfPartBytes` throws the same bare error.

`FileError` already has a place for the answer. Its constructor takes an optional `reason`, and a failure to read the file fills it with `read.reason`, which is French text. A Format error leaves that argument at its default, so `Reason()` returns an empty string. I can fill it without changing any declaration that other files use.

The first condition shows the cost best. `Check(bytes.starts_with(kHeader) && bytes.ends_with(kEnd))` covers two unrelated situations: a PDF made by another program, and one of our files that was cut short. The first user has chosen the wrong file, whereas the second should produce or copy the file again. I split this test into three steps: no `%PDF-` at the start, a PDF header that is not ours, and a missing `%%EOF` line at the end.

The central change is to give `Check` a reason and an object number, where the number defaults to the file as a whole. The throw itself moves into a `Refuse` function marked `[[noreturn]]`, which puts "objet N : " before the reason when a number is given. For the whole file I use -1 and not 0, because a reference can name object 0, and a defect found there should still be reported with its number.

I considered a reason per step instead, for instance by catching the error in `Read()` and adding "table", "objets" or "pages". That would be much shorter, but it would not say which object is damaged or what is wrong with it, and that is what someone examining a file needs. An enumeration of defects would be another option, but callers would then have to translate it, while `Reason()` is already defined as text for reading.

The reasons are literals passed as `const char*`, so a successful check builds no string. This matters because some checks run for each digit of each table entry and for each reference in the walk. Reason text is assembled only for a refusal, which happens at most once per file. `Target` needs the name of the entry in its text, so it tests its conditions itself and calls `Refuse` directly. It thus avoids a concatenation on every call.

`Target` currently folds three defects into one condition: no value at all, a value that is not a reference, and a number at or beyond `part_.objectCount`. Each of them gets its own wording. The caller now passes the name of the entry and the object that holds it. A page without `/Resources` is then reported under the page's number, which is the object that actually has the defect. For `/Root` and `/Info` the holder is the trailer, which has no number, so the name given says "du trailer".

Take a file that begins with `kHeader` but stops in the middle of a stream. Under the present lines, `bytes.ends_with(kEnd)` is false and the error has an empty `Reason()`. Under the new lines the first two steps pass and the third gives "fin %%EOF absente, fichier sans doute tronqué". The wording stays cautious with "sans doute", because another program could write the same header and end its file without the final newline.

Now take a file whose object 12 is a stream with a valid `/Length` and the filter `/LZWDecode`. Today the condition on `filter->text` fails and the result is the same bare error as for the truncated file. With the change, `Reason()` returns "objet 12 : /Filter du flux autre que FlateDecode ou DCTDecode". In both examples `what()` remains the path and the stage remains Format.

Splitting compound conditions needs care, because some of them protect the next operand. In the table, `entries <= bytes.size()` must hold before `bytes[entries - 1]` is read and before `bytes.size() - entries` is computed. In the page tree, `kids` must be known to be an array before `/Count` is compared with `kids->items.size()`. I keep the operands in their present order and split only where the earlier check has already thrown on failure. The set of accepted files is therefore unchanged.

The test that a kid is still `Role::Unseen` also hides two cases. A kid already marked `Copied` is a page listed twice, while the catalog, the information dictionary and the page tree carry the other roles at that moment. Testing for `Copied` first and for `Unseen` second refuses exactly the same kids and tells the two mistakes apart.

In the walk, the choice of object number matters. When a reference points beyond the table or leads to the catalog or the information dictionary, the object to examine is the one that contains the reference, so I report the number of the entry being walked. When a layer group has no usable `/Name`, the defect is in the group itself, so the number is `span.object`.

The handler for `std::bad_alloc` also gets a reason, so that no Format error from this reader is left silent. Building that reason needs a small allocation, but constructing the error from the path may already need one today, so the handler is no different in kind. The comment there says that the error comes from `Check`; it has to name `Refuse` as well, since `Target` calls it directly.

Tests should take a good file and damage it in one way at a time: cut off its end, replace its header, change one object's opening number, change a filter name, and list a page twice in `/Kids`. Each case should check the Format stage, the path in `what()` and the expected `Reason()`, with the object number where there is one. A good file should still be read without an exception. It still has to be checked whether the commands show `Reason()` for the Format stage; they probably print it for read failures, and the text is ready for them in either case.

@@ -4,7 +4,8 @@
  * give every object's offset, each object is parsed in place, the flat page tree yields the pages,
  * and a breadth-first walk from them collects every object reached. While walking, the catalog and
  * information dictionary are refused, the page tree is passed over, and layer groups are recorded
- * by name instead of copied. Any departure throws FileError (Format) naming the file.
+ * by name instead of copied. Any departure throws FileError (Format) naming the file, its reason
+ * saying in French what is wrong and, when the defect belongs to one object, that object's number.
  */
 #include "embedded/pdf/part_reader.h"
 
@@ -59,82 +60,117 @@
     Role role = Role::Unseen;
   };
 
-  void Check(bool ok) const {
-    if (!ok) throw FileError(FileError::Stage::Format, path_);
+  // Stands for the file as a whole where the number of the object at fault is expected.
+  static constexpr int kWholeFile = -1;
+
+  /// Refuses the file. `reason` says in French what is wrong; `number` is the object at fault,
+  /// named before the reason, or kWholeFile.
+  [[noreturn]] void Refuse(const std::string& reason, int number) const {
+    const std::string object =
+        number == kWholeFile ? std::string() : "objet " + std::to_string(number) + " : ";
+    throw FileError(FileError::Stage::Format, path_, object + reason);
+  }
+
+  /// Refuses the file unless `ok`. The reason is a literal: a check that passes builds no string.
+  void Check(bool ok, const char* reason, int number = kWholeFile) const {
+    if (!ok) Refuse(reason, number);
   }
 
   std::string_view Bytes() const { return part_.bytes; }
 
-  /// The object a reference names; checks there is one.
-  int Target(const PdfValue* reference) const {
+  /// The object a reference names; checks there is one. For the refusal, `name` is what the
+  /// reference is called and `holder` the object it stands in, or kWholeFile for the trailer.
+  int Target(const PdfValue* reference, std::string_view name, int holder) const {
     // A direct value where a reference is needed, or a number beyond the table, is a format error.
-    Check(reference != nullptr && reference->kind == PdfValue::Kind::Reference &&
-          reference->number < part_.objectCount);
+    if (reference == nullptr) Refuse(std::string(name) + " absent", holder);
+    if (reference->kind != PdfValue::Kind::Reference) {
+      Refuse(std::string(name) + " n'est pas une référence", holder);
+    }
+    if (reference->number >= part_.objectCount) {
+      Refuse(std::string(name) + " désigne un objet hors de la table xref", holder);
+    }
     return static_cast<int>(reference->number);
   }
 
   const PdfValue& Dictionary(int number) const {
     const Parsed& object = objects_[static_cast<std::size_t>(number)];
-    Check(!object.stream && object.value.kind == PdfValue::Kind::Dictionary);
+    Check(!object.stream && object.value.kind == PdfValue::Kind::Dictionary,
+          "un dictionnaire est attendu", number);
     return object.value;
   }
 
   void ReadTable() {
     const std::string_view bytes = Bytes();
-    Check(bytes.starts_with(kHeader) && bytes.ends_with(kEnd));
+    // The likeliest wrong files are told apart: no PDF, another program's, one of ours cut short.
+    Check(bytes.starts_with("%PDF-"), "ce n'est pas un fichier PDF");
+    Check(bytes.starts_with(kHeader), "en-tête PDF d'un autre programme");
+    Check(bytes.ends_with(kEnd), "fin %%EOF absente, fichier sans doute tronqué");
     // startxref must lie within the last 64 bytes; the search starts there, or at 0 in a shorter
     // file.
     const std::size_t start =
         bytes.find("startxref", bytes.size() > kTail ? bytes.size() - kTail : 0);
-    Check(start != std::string_view::npos);
+    Check(start != std::string_view::npos, "startxref absent de la fin du fichier");
     // 9 is the length of "startxref"; the offset after it must point inside the file.
     PdfParser tail(bytes, start + 9);
     PdfValue offset;
     Check(tail.Value(offset) && offset.kind == PdfValue::Kind::Integer && offset.number > 0 &&
-          offset.number < static_cast<double>(bytes.size()));
+              offset.number < static_cast<double>(bytes.size()),
+          "startxref ne donne pas une position dans le fichier");
     xref_ = static_cast<std::size_t>(offset.number);
-    Check(xref_ >= kHeader.size() && bytes.substr(xref_, 5) == "xref\n");
+    Check(xref_ >= kHeader.size() && bytes.substr(xref_, 5) == "xref\n",
+          "pas de table xref à la position donnée par startxref");
 
     PdfParser table(bytes, xref_ + 5);
     PdfValue first, count;
     // A single subsection, starting at object 0.
-    Check(table.Value(first) && first.kind == PdfValue::Kind::Integer && first.number == 0 &&
-          table.Value(count) && count.kind == PdfValue::Kind::Integer && count.number >= 1);
-    // A single newline must follow the count, and the entries start after it. Limiting the count
-    // to the whole 20-byte entries left keeps a corrupt count from sizing the vectors beyond the
-    // file. Example: 9,000 bytes left allow at most 450 objects.
+    Check(table.Value(first) && first.kind == PdfValue::Kind::Integer && first.number == 0,
+          "la table xref ne commence pas à l'objet 0");
+    Check(table.Value(count) && count.kind == PdfValue::Kind::Integer && count.number >= 1,
+          "nombre d'objets de la table xref absent ou invalide");
+    // A single newline must follow the count, and the entries start after it.
     const std::size_t entries = table.Position() + 1;
-    Check(entries <= bytes.size() && bytes[entries - 1] == '\n' &&
-          count.number <= static_cast<double>((bytes.size() - entries) / kEntry));
+    Check(entries <= bytes.size() && bytes[entries - 1] == '\n',
+          "fin de ligne absente après le nombre d'objets de la table xref");
+    // Limiting the count to the whole 20-byte entries left keeps a corrupt count from sizing the
+    // vectors beyond the file. Example: 9,000 bytes left allow at most 450 objects.
+    Check(count.number <= static_cast<double>((bytes.size() - entries) / kEntry),
+          "la table xref annonce plus d'objets que le fichier n'en peut contenir");
     part_.objectCount = static_cast<int>(count.number);
-    Check(bytes.substr(entries, kEntry) == kFreeHead);
+    Check(bytes.substr(entries, kEntry) == kFreeHead, "entrée inattendue dans la table xref", 0);
     objects_.resize(static_cast<std::size_t>(part_.objectCount));
     offsets_.resize(objects_.size());
     for (std::size_t i = 1; i < objects_.size(); ++i) {
+      const int number = static_cast<int>(i);
       const std::string_view entry = bytes.substr(entries + i * kEntry, kEntry);
       // An offset is exactly ten decimal digits and must fall after the header and before the
       // table.
       std::size_t at = 0;
       for (int digit = 0; digit < 10; ++digit) {
         const char c = entry[static_cast<std::size_t>(digit)];
-        Check(c >= '0' && c <= '9');
+        Check(c >= '0' && c <= '9', "position illisible dans la table xref", number);
         at = at * 10 + static_cast<std::size_t>(c - '0');
       }
-      Check(entry.substr(10) == kInUse && at >= kHeader.size() && at < xref_);
+      Check(entry.substr(10) == kInUse, "entrée inattendue dans la table xref", number);
+      Check(at >= kHeader.size() && at < xref_,
+            "la table xref le place avant les objets ou après eux", number);
       offsets_[i] = at;
     }
 
     // The trailer starts right after the last entry.
     PdfParser trailer(bytes, entries + objects_.size() * kEntry);
     PdfValue dictionary;
-    Check(trailer.Keyword("trailer") && trailer.Value(dictionary));
+    Check(trailer.Keyword("trailer"), "trailer absent après la table xref");
+    Check(trailer.Value(dictionary), "dictionnaire du trailer illisible");
     const PdfValue* size = dictionary.Find("Size");
     // Size must equal the table's count.
-    Check(size != nullptr && size->number == count.number && trailer.Keyword("startxref"));
-    Check(trailer.Position() == start + 9);  // the table is the file's last
+    Check(size != nullptr && size->number == count.number,
+          "/Size du trailer ne correspond pas à la table xref");
+    Check(trailer.Keyword("startxref"), "startxref absent après le trailer");
+    // The table is the file's last.
+    Check(trailer.Position() == start + 9, "la table xref lue n'est pas la dernière du fichier");
     // Root and Info must both be references within the table.
-    catalog_ = Target(dictionary.Find("Root"));
-    info_ = Target(dictionary.Find("Info"));
+    catalog_ = Target(dictionary.Find("Root"), "/Root du trailer", kWholeFile);
+    info_ = Target(dictionary.Find("Info"), "/Info du trailer", kWholeFile);
   }
 
   void ReadObject(int number) {
@@ -143,10 +179,11 @@
     Parsed& object = objects_[static_cast<std::size_t>(number)];
     PdfParser parser(body, offsets_[static_cast<std::size_t>(number)]);
     // The object must open with its own number and generation 0, as its table entry claims.
-    Check(parser.Keyword(std::to_string(number)) && parser.Keyword("0") && parser.Keyword("obj"));
+    Check(parser.Keyword(std::to_string(number)) && parser.Keyword("0") && parser.Keyword("obj"),
+          "absent de la position donnée par la table xref", number);
     parser.SkipSpace();
     object.begin = parser.Position();
-    Check(parser.Value(object.value));
+    Check(parser.Value(object.value), "valeur illisible", number);
     object.end = parser.Position();
     object.references = parser.References();
     // Spans become relative to begin so they hold in the object's copied text.
@@ -160,63 +197,81 @@
       object.stream = true;
       const PdfValue* length = object.value.Find("Length");
       const PdfValue* filter = object.value.Find("Filter");
-      Check(length != nullptr && length->kind == PdfValue::Kind::Integer && length->number >= 0);
+      Check(length != nullptr && length->kind == PdfValue::Kind::Integer && length->number >= 0,
+            "/Length du flux absent ou invalide", number);
       Check(filter != nullptr && filter->kind == PdfValue::Kind::Name &&
-            (filter->text == "FlateDecode" || filter->text == "DCTDecode"));
+                (filter->text == "FlateDecode" || filter->text == "DCTDecode"),
+            "/Filter du flux autre que FlateDecode ou DCTDecode", number);
       std::size_t data = parser.Position();
       // Data starts after the end of line that follows "stream": a lone newline, or a carriage
       // return and newline.
       if (body.substr(data, 2) == "\r\n") ++data;
-      Check(body.substr(data, 1) == "\n");
+      Check(body.substr(data, 1) == "\n", "fin de ligne absente après stream", number);
       // Computed in double so a huge Length cannot wrap; checked against body, the data cannot
       // reach the table. Example: a newline at 500 and Length 1234 put the end at 1735, where
       // endstream must follow.
       const double end = static_cast<double>(data + 1) + length->number;
-      Check(end <= static_cast<double>(body.size()));
+      Check(end <= static_cast<double>(body.size()),
+            "/Length du flux va au-delà du début de la table xref", number);
       PdfParser after(body, static_cast<std::size_t>(end));
-      Check(after.Keyword("endstream"));
+      Check(after.Keyword("endstream"), "endstream absent à la fin des données du flux", number);
       // For a stream the text ends after endstream, so it holds the dictionary, the stream keyword
       // and the data.
       object.end = after.Position();
-      Check(after.Keyword("endobj"));
+      Check(after.Keyword("endobj"), "endobj absent après le flux", number);
     } else {
-      Check(parser.Keyword("endobj"));
+      Check(parser.Keyword("endobj"), "endobj absent après la valeur", number);
     }
   }
 
   void ReadPages() {
     const PdfValue& catalog = Dictionary(catalog_);
-    Check(catalog.NameIs("Type", "Catalog"));
-    part_.pageTree = Target(catalog.Find("Pages"));
+    Check(catalog.NameIs("Type", "Catalog"), "/Root le désigne, ce n'est pas un catalogue",
+          catalog_);
+    part_.pageTree = Target(catalog.Find("Pages"), "/Pages", catalog_);
     const PdfValue& tree = Dictionary(part_.pageTree);
     const PdfValue* kids = tree.Find("Kids");
     const PdfValue* count = tree.Find("Count");
+    Check(tree.NameIs("Type", "Pages"), "/Pages le désigne, ce n'est pas un arbre de pages",
+          part_.pageTree);
+    Check(kids != nullptr && kids->kind == PdfValue::Kind::Array, "/Kids absent ou invalide",
+          part_.pageTree);
     // Count must match Kids, and each kid below must be a Page, so a nested page tree is refused.
-    Check(tree.NameIs("Type", "Pages") && kids != nullptr && kids->kind == PdfValue::Kind::Array &&
-          count != nullptr && count->number == static_cast<double>(kids->items.size()));
+    Check(count != nullptr && count->number == static_cast<double>(kids->items.size()),
+          "/Count ne correspond pas à /Kids", part_.pageTree);
     // Marked before the kids are read, so a kid naming the catalog, information or page tree fails
     // the Unseen check, as does a page listed twice.
     RoleOf(catalog_) = Role::Refused;
     RoleOf(info_) = Role::Refused;
     RoleOf(part_.pageTree) = Role::PageTree;
     for (const PdfValue& kid : kids->items) {
-      const int number = Target(&kid);
-      Check(RoleOf(number) == Role::Unseen);
+      const int number = Target(&kid, "un élément de /Kids", part_.pageTree);
+      Check(RoleOf(number) != Role::Copied, "page présente deux fois dans /Kids", number);
+      Check(RoleOf(number) == Role::Unseen, "/Kids le désigne, ce n'est pas une page", number);
       const PdfValue& page = Dictionary(number);
       const PdfValue* box = page.Find("MediaBox");
       const PdfValue* contents = page.Find("Contents");
-      Check(page.NameIs("Type", "Page") && Target(page.Find("Parent")) == part_.pageTree);
-      Check(box != nullptr && box->kind == PdfValue::Kind::Array && box->items.size() == 4);
-      for (const PdfValue& corner : box->items) Check(corner.IsNumber());
+      Check(page.NameIs("Type", "Page"), "/Kids le désigne, ce n'est pas une page", number);
+      Check(Target(page.Find("Parent"), "/Parent", number) == part_.pageTree,
+            "/Parent ne désigne pas l'arbre de pages", number);
+      Check(box != nullptr && box->kind == PdfValue::Kind::Array && box->items.size() == 4,
+            "/MediaBox absent ou sans ses quatre nombres", number);
+      for (const PdfValue& corner : box->items) {
+        Check(corner.IsNumber(), "/MediaBox contient autre chose que des nombres", number);
+      }
       // Example: a MediaBox [0 0 842 595] gives 842 by 595 points.
       const double width = box->items[2].number - box->items[0].number;
       const double height = box->items[3].number - box->items[1].number;
-      Check(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0);
+      Check(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0,
+            "/MediaBox ne donne pas un format de page valable", number);
       // Resources must be an indirect, non-stream dictionary; the call only checks it.
-      Dictionary(Target(page.Find("Resources")));
-      Check(contents != nullptr && contents->kind == PdfValue::Kind::Array);
+      Dictionary(Target(page.Find("Resources"), "/Resources", number));
+      Check(contents != nullptr && contents->kind == PdfValue::Kind::Array,
+            "/Contents absent ou invalide", number);
       for (const PdfValue& stream : contents->items) {
-        Check(objects_[static_cast<std::size_t>(Target(&stream))].stream);
+        const int content = Target(&stream, "un élément de /Contents", number);
+        Check(objects_[static_cast<std::size_t>(content)].stream,
+              "/Contents le désigne, ce n'est pas un flux", content);
       }
       // Pages are copied before the walk, so part_.objects starts with them, in order.
       Copy(number);
@@ -230,11 +285,15 @@
       // Copy() adds to the objects: an entry is looked up again each time.
       for (std::size_t r = 0; r < part_.objects[next].references.size(); ++r) {
         const ReferenceSpan span = part_.objects[next].references[r];
+        // A bad reference is the fault of the object it stands in.
+        const int holder = part_.objects[next].number;
         // A reference past the table's count is refused.
-        Check(span.object < part_.objectCount);
+        Check(span.object < part_.objectCount, "référence à un objet hors de la table xref",
+              holder);
         Parsed& target = objects_[static_cast<std::size_t>(span.object)];
         // A page that reaches the catalog or information dictionary makes the file unusable.
-        Check(target.role != Role::Refused);
+        Check(target.role != Role::Refused, "référence au catalogue ou aux informations du document",
+              holder);
         // Copied objects, layers and the page tree (reached through each page's /Parent) are
         // passed over, so each is listed once.
         if (target.role != Role::Unseen) continue;
@@ -242,7 +301,8 @@
         // copied.
         if (!target.stream && target.value.NameIs("Type", "OCG")) {
           const PdfValue* name = target.value.Find("Name");
-          Check(name != nullptr && name->kind == PdfValue::Kind::String);
+          Check(name != nullptr && name->kind == PdfValue::Kind::String,
+                "/Name du calque absent ou invalide", span.object);
           target.role = Role::Layer;
           part_.layers.emplace_back(span.object, TextStringToUtf8(name->text));
         } else {
@@ -284,11 +344,12 @@
   PdfPart part;
   part.bytes = std::move(bytes);
   try {
-    // FileError (Format) from Check passes through as it is; only bad_alloc is turned into one
-    // here.
+    // FileError (Format) from Check or Refuse passes through as it is; only bad_alloc is turned
+    // into one here.
     PartReader(path, part).Read();
   } catch (const std::bad_alloc&) {
-    throw FileError(FileError::Stage::Format, path);  // sizes no file of ours has
+    // Sizes no file of ours has.
+    throw FileError(FileError::Stage::Format, path, "contenu démesuré, mémoire insuffisante");
   }
   return part;
 }
